In the font dialog, clearing the size box or typing letters sets the font size to 0. A negative number or a huge one is taken as typed. The sample is repainted with that size, and OK hands it to the caller as the new font size.

The dialog should accept only sizes from 1 to 255 points. For anything else, including a size the dialog opens with, the box should visibly mark the text as wrong and OK should be unavailable. While a wrong size is being typed, the sample should keep its last good size. The box should also tell the user the allowed range.

The fault is in SizeExit. It passes the text of the Size box to readDecimal and assigns the result straight to m_example.size. By its contract readDecimal returns 0 for text without digits, accepts one leading sign, and clamps values beyond the int range. That suits a lenient reader of data files, but here it means that every possible text produces some font size. Nothing between the box and m_example asks whether the number makes sense as a size in points.

The bad value then travels further. Button1Click copies m_example into m_font, which is the caller's font, and BitBtn1Click calls it and then accept. The dialog therefore closes as if a proper font had been chosen. The caller keeps an AppFont whose size is 0 or negative, and hand-set font sizes are among the values saved under the user's settings key, so the mistake probably survives a restart.

Take a font of 12 points and erase the text with two backspaces. Today the box goes through "1" and then the empty string, so m_example.size becomes 1 and then 0, and OK stores 0. With the check in place the "1" is still taken, because 1 is an allowed size. The empty text leaves m_example.size at 1, turns the box's text colour red and disables OK. If the user then types "14", the size becomes 14 and OK is available again.

That sequence also shows why quietly keeping the last good size and letting OK proceed is not enough. After the two backspaces the last good size is 1, a leftover of the typing that nobody chose, and OK would store it while the box is empty. Falling back to the size the dialog opened with is less surprising, but it still stores something other than what the box shows. Making OK unavailable is the honest answer, and the user can continue typing or cancel.

A QIntValidator on the box would be another route, but it would also change what can be typed. At present "12abc" is read as 12, because readDecimal stops at the first character that is not a digit, and I see no reason to take that away. So I keep readDecimal as the one reading of the text and check only its result. Replacing the editable box with a spin box is out of the question, since Size is a public QComboBox member of the dialog.

For the bounds, 1 is the smallest whole size that means anything. For the upper bound I use 255, because a scheme file stores a font size in a single byte, and hand-set fonts can start as copies of the scheme's fonts. Any lower limit could refuse a size that a scheme legitimately supplies. The text "300" gives m_example.size 300 today and is accepted; afterwards it is marked as wrong and the sample stays at the previous size. The text "255" still works.

The dialog can also open with a bad size, for instance a 0 stored by an earlier use of this same dialog. The constructor puts font.size into the box as text, so the same check can run there once the buttons exist. Such a font opens with the box already marked and OK disabled until the size is corrected. The sample has no earlier good size in that case, so the first showExample still draws the size that was passed in. I accept that, because the caller's value should not be altered before the user has chosen anything.

Disabling the buttons covers mouse and keyboard use, but BitBtn1Click and Button1Click are public, and the window test calls BitBtn1Click directly. A direct call does not pass through the button's enabled state. Both functions therefore test the size in the box themselves and return before writing anything. BitBtn1Click has to return before accept as well, otherwise the dialog would report success without having stored a font.

A disabled OK with no explanation would be puzzling, so the box gets a tooltip with the range, built from the same two constants as the check. The red text shows where the problem is. To clear the mark I set a default-constructed QPalette on the box, which returns it to the inherited colours, so I need not remember the old palette. Since the header stays as it is, the helpers are free functions in an unnamed namespace that receive the widgets they work on.

A test should set the box to the empty string, "abc", "0", "-5" and "256", and check each time that BitBtn1 is disabled, that exampleFont().size has not moved, and that calling BitBtn1Click leaves the caller's font and colour alone. It should then set "1" and "255" and see both accepted, with "12abc" still giving 12. One more case opens the dialog on a font of size 0 and expects OK to be disabled from the start and to become enabled after "10" is entered.

@@ -3,7 +3,9 @@
  * references to the caller's font and background colour. It edits its own copies, m_example and
  * m_exampleBack, and each change repaints the sample. The caller's values are written only by
  * Button1Click, which OK reaches. done restores the caller's font from m_kept whenever the dialog
- * closes without acceptance.
+ * closes without acceptance. SizeExit takes a size into m_example only when it lies between
+ * kMinSize and kMaxSize. While the size box holds anything else, its text is marked, and neither
+ * Button1Click nor BitBtn1Click writes or closes anything.
  */
 #include "appearance/Srcfontdlg.h"
 
@@ -20,6 +22,37 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The font sizes the dialog accepts, in points. A scheme file keeps a font size in one byte, so
+// every size a scheme can give, except 0, is accepted here too.
+constexpr int kMinSize = 1;
+constexpr int kMaxSize = 255;
+
+// The size in the box as readDecimal reads it: text without digits gives 0.
+int typedSize(const QComboBox* box) {
+    return readDecimal(fromQString(box->currentText()));
+}
+
+bool usableSize(int size) {
+    return size >= kMinSize && size <= kMaxSize;
+}
+
+// Marks the text of the size box when its size is not usable, and enables the two buttons that
+// write the caller's values only when it is. Returns whether the size is usable.
+bool checkSize(QComboBox* box, QPushButton* ok, QPushButton* tryOut) {
+    const bool usable = usableSize(typedSize(box));
+    // A default palette gives the box its inherited colours back.
+    QPalette p;
+    if (!usable) p.setColor(QPalette::Text, QColor(Qt::red));
+    box->setPalette(p);
+    ok->setEnabled(usable);
+    tryOut->setEnabled(usable);
+    return usable;
+}
+
+} // namespace
 
 void paintSwatch(QToolButton* button, int32_t colour) {
     QPixmap pm(28, 16);
@@ -62,6 +95,8 @@
         Size->addItem(QString::fromLatin1(s));
     // The size box is editable, so a size missing from the list still shows as typed.
     Size->setEditText(QString::number(font.size));
+    Size->setToolTip(
+        QStringLiteral("Размер шрифта: от %1 до %2").arg(kMinSize).arg(kMaxSize));
     But = new QToolButton(this);
     ButFon = new QToolButton(this);
     paintSwatch(But, int32_t(font.colour));
@@ -95,6 +130,8 @@
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     grid->addLayout(buttons, 6, 0, 1, 3);
+    // The given font may itself have an unusable size; OK then waits for a corrected one.
+    checkSize(Size, BitBtn1, Button1);
     showExample();
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFontDlg::BitBtn1Click);
@@ -118,8 +155,10 @@
 }
 
 void TFontDlg::SizeExit() {
-    // Runs on every edit of the text, so the sample follows each keystroke.
-    m_example.size = readDecimal(fromQString(Size->currentText()));
+    // Runs on every edit of the text, so the sample follows each keystroke that leaves a usable
+    // size. Otherwise the sample keeps the size it has.
+    if (!checkSize(Size, BitBtn1, Button1)) return;
+    m_example.size = typedSize(Size);
     showExample();
 }
 
@@ -144,6 +183,8 @@
 }
 
 void TFontDlg::Button1Click() {
+    // A direct call does not pass through the button's enabled state, so the size is tested here.
+    if (!usableSize(typedSize(Size))) return;
     // Writes through the caller's references; closing without OK still restores the font through
     // done.
     m_font = m_example;
@@ -151,6 +192,8 @@
 }
 
 void TFontDlg::BitBtn1Click() {
+    // With an unusable size Button1Click writes nothing, so the dialog must stay open.
+    if (!usableSize(typedSize(Size))) return;
     Button1Click();
     accept();
 }
